Rework how joining a box and choosing a box team give back keys that were not kept or were replaced. Today the rules are spelled out anew at each spot: which server issued a key, which box session to ask first, which error finally reaches the person. The helpers take loose strings that are easy to swap, and both flows repeat the same closing steps. Each rule should be stated once and shared by both flows, so that they cannot drift apart. Requests, their order, error texts and the model's public interface must stay exactly as they are.

These lines do one delicate job several times over. When a box issues a key and the session cannot keep it, or when a new key replaces an old one, somebody has to revoke the key on the server that issued it. The policy itself is sound. The trouble is that it is spread over small helpers and two long flows, each carrying its own copy of part of it.

The first copy concerns the issuing server. `retireReplacedKey` and `retireDroppedKeys` both compute an optional host with the same `hasOwnHost` and `hostForTenant` expression. They then hand the session, the team, the key and that host to `onlyKey`, which packs them into a reduced `StoredSession`. `retireDroppedKeys` additionally needs `host.value_or(before.baseURL)` to make its client. Four arguments must agree with each other, although all of them follow from just two: the session and the team.

I therefore want one small class, `HeldKey`, built from exactly those two. It copies the session and erases every entry of `tenantKeys` and `tenantHosts` that belongs to another team. What remains is the reduced session that `KeyRevocation::revokeAll` needs. From it the class can answer which key it is and which address issued it, because `hostForTenant` falls back to `baseURL` for a team without a host of its own.

Two values show that the result is the same. Take a session with keys for "t1" and "t2", where only "t2" has an entry in `tenantHosts`. For "t2", `onlyKey` yields one key and one host entry, and erasing the other team yields the same pair. For "t1", `host` is empty today, so `tenantHosts` ends up empty and the client goes to `baseURL`. With `HeldKey`, the entry for "t2" is erased, `tenantHosts` is again empty, and `issuer()` gives `baseURL`.

The second copy concerns asking in a box session. `revokeInBoxSession` takes a team id and a key id, both plain strings, so a swapped pair would compile and simply fail to revoke. Each call can derive the pair from a `TenantKey`, with one variation: what to use when the key names no team. The seat path uses an empty string, and the replaced key uses the chosen box team. Passing the `TenantKey` and the fallback team keeps that variation explicit and removes the chance of a swap.

Above that, the flows differ only in which session they have. A join may have a seat, and then it signs in just for the revocation. A team choice already holds a signed-in client. I can express both as a callable that takes a key and says whether the box took it back, which I call `BoxTakeBack`. One coroutine, `takenBack`, runs it through `awaitBlocking`. A join without a seat still gets false from its callable, so it still goes on to `revokeUnheldKey`, and no box request is made on the way.

The third copy is the error handling. Nothing can be awaited inside a handler, so both flows save an `exception_ptr`, leave the handler, do the take-backs and then rethrow. The join translates `boxMoved` to `joinMoved` while catching. The team choice sets a separate `moved` flag while catching. `rethrowCut` then replaces `sessionEnded` on the way out. So the choice of the words the person reads is split between the handlers and the rethrow.

I put this in `FlowCut`. It holds the exception and, when the exception is a `BoxConnectionError`, its case. Its `rethrow` takes the two texts that depend on the flow: what to say of the session now, and what to say when the team moved. A single handler for `std::exception` is then enough, since `BoxConnectionError` derives from it. Exceptions outside that hierarchy are not caught today and remain uncaught.

The cases can be traced one by one. If `recordTeamKey` throws `boxMoved` during a join, the join ends with `joinMoved` both now and afterwards. In a team choice the same exception ends as `boxMoved`, with the same text, because that is the error passed in. `sessionEnded` becomes whatever `sessionGone(sessionToken)` returns. That call has to stay after the take-backs, since a sign-out may finish while they run, and it does stay there. Any other failure, such as `pairingRefused`, is rethrown unchanged.

The last repetition is the ending. Both flows make the team active, refresh the portal origins and drain the pending acknowledgements, in that order. A free coroutine can do this with the model's public operations, since `selectTenant`, `refreshPortalOrigins` and `pushState()` are all public. The join's `refreshAccount` and both final calls to `confirmKeptAt` stay in the flows, because the former belongs to the join alone and the latter takes a different error in each.

I considered one shared driver for both flows and decided against it. The team choice registers its key in `keysUnderCheck_`, settles the keychain and keeps the sign-in for another try, while the join does none of these. A driver would need a switch for each of them and would hide the differences that matter. New private members of `MacModel` would also be natural, but they would change the class declaration for something that is purely internal to these flows.

Order matters more than anything else here. The `KeyIssue` must still end after the take-back on failure and before the retirement of the replaced key on success, because a sign-out waits for it. In the team choice, the replaced key is retired before `endBoxSession`, since the box session is what can revoke it. In `retireDroppedKeys` the client is still made before the detached task starts, so that the task needs nothing of the model later.

Lifetimes need a look as well, because these are coroutines. `HeldKey`, the callable and the key are passed by value into the helpers, and the lambdas given to `awaitBlocking` capture copies. The coroutine for the closing steps takes the model by reference. That is safe, since the flow awaiting it already runs on that model, whose contract is to outlive its operations.

No result changes, so the existing box and sign-out tests should serve as they are. The points to hold on to are these: a failed join with a seat asks in the seat's session before falling back to the key itself; a failed team choice tries its sign-in's session twice before the fallback; and a moved team gives each flow its own words. If one of those were not yet pinned down, it would be the check I would add first.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,20 +20,33 @@
 
 namespace {
 
-// The session with one key of it only, held for `host` (none: the hosted service's).
-StoredSession onlyKey(StoredSession session, std::string tenantId, TenantKey key, std::optional<platform::Url> host) {
-    session.tenantKeys = {{tenantId, std::move(key)}};
-    session.tenantHosts.clear();
-    if (host) session.tenantHosts.insert_or_assign(std::move(tenantId), std::move(*host));
-    return session;
-}
-
-// Retires the one key of `only` on the server that issued it, as sign-out retires every key. A
-// key that survives is the server's to expire; nothing here can fail the flow.
-QCoro::Task<> retireKey(
-    StoredSession only, std::shared_ptr<BrisaluneClient> accountClient, ClientFactory clientFactory) {
-    const auto revoke = [only, accountClient, clientFactory] {
-        KeyRevocation::revokeAll(only, *accountClient, clientFactory);
+// One team's key as a session held it, with the server that issued it: all that taking the key
+// back needs, whatever becomes of the session and of the team meanwhile.
+class HeldKey {
+public:
+    // `session` must hold a key for the team.
+    HeldKey(const StoredSession& session, std::string tenantId) : tenantId_(std::move(tenantId)), alone_(session) {
+        const auto ofAnotherTeam = [this](const auto& entry) { return entry.first != tenantId_; };
+        std::erase_if(alone_.tenantKeys, ofAnotherTeam);
+        std::erase_if(alone_.tenantHosts, ofAnotherTeam);
+    }
+
+    const TenantKey& key() const { return alone_.tenantKeys.at(tenantId_); }
+    // The team's own host, else the hosted service's address.
+    const platform::Url& issuer() const { return alone_.hostForTenant(tenantId_); }
+    // The session with this key only.
+    const StoredSession& alone() const noexcept { return alone_; }
+
+private:
+    std::string tenantId_;
+    StoredSession alone_;
+};
+
+// Retires the held key on the server that issued it, as sign-out retires every key. A key that
+// survives is the server's to expire; nothing here can fail the flow.
+QCoro::Task<> retireKey(HeldKey held, std::shared_ptr<BrisaluneClient> accountClient, ClientFactory clientFactory) {
+    const auto revoke = [held, accountClient, clientFactory] {
+        KeyRevocation::revokeAll(held.alone(), *accountClient, clientFactory);
     };
     try {
         co_await awaitBlocking(revoke);
@@ -40,24 +54,14 @@
     }
 }
 
-// Revokes the key that a new one replaced.
-QCoro::Task<> retireReplacedKey(
-    StoredSession before,
-    std::string tenantId,
-    std::shared_ptr<BrisaluneClient> accountClient,
-    ClientFactory clientFactory) {
-    const std::optional<platform::Url> host =
-        before.hasOwnHost(tenantId) ? std::optional(before.hostForTenant(tenantId)) : std::nullopt;
-    const TenantKey key = before.tenantKeys.at(tenantId);
-    co_await retireKey(onlyKey(before, tenantId, key, host), std::move(accountClient), std::move(clientFactory));
-}
-
 // Takes a key back in a box session, asking twice: a box that takes keys back only in one is
-// asked again before that session ends, as a first failure may pass. Whether the box took it back.
-bool revokeInBoxSession(const BrisaluneClient& boxSession, const std::string& boxTenantId, const std::string& keyId) {
+// asked again before that session ends, as a first failure may pass. A key that names no team of
+// the box is asked for under `teamIfUnnamed`. Whether the box took it back.
+bool revokeInBoxSession(const BrisaluneClient& boxSession, const TenantKey& key, const std::string& teamIfUnnamed) {
+    const std::string boxTenantId = key.tenantId.value_or(teamIfUnnamed);
     for (int tries = 0; tries < 2; ++tries) {
         try {
-            revokeKey(boxSession, boxTenantId, keyId);
+            revokeKey(boxSession, boxTenantId, key.keyId);
             return true;
         } catch (const std::exception&) {
         }
@@ -65,29 +69,72 @@
     return false;
 }
 
-// Takes back a key that a seat's redemption gave, in a box session of that seat: a box that
-// revokes keys only for its signed-in accounts accepts that. Whether the box revoked it.
-bool revokeWithSeat(const ClientFactory& make, const platform::Url& box, const SeatCredentials& seat, const TenantKey& key) {
-    const std::shared_ptr<BrisaluneClient> client = make(box, std::nullopt, std::nullopt);
-    bool revoked = false;
-    try {
-        client->setSessionToken(login(*client, seat.email, seat.password).token);
-        revoked = revokeInBoxSession(*client, key.tenantId.value_or(""), key.keyId);
-    } catch (const std::exception&) {
-    }
-    if (client->sessionToken()) signOutOfBox(*client);
-    return revoked;
-}
-
-// Rethrows what cut a flow once its take-backs are done. Words about its session are those of now
-// (`sessionNow`): a sign-out may have ended the session while the take-backs ran.
-[[noreturn]] void rethrowCut(const std::exception_ptr& cut, const BoxConnectionError& sessionNow) {
-    try {
-        std::rethrow_exception(cut);
-    } catch (const BoxConnectionError& error) {
-        if (error.is(BoxConnectionError::Case::sessionEnded)) throw sessionNow;
-        throw;
-    }
+// Asks a box for a key back in a box session: a box that revokes keys only for its signed-in
+// accounts accepts that. Blocks; whether the box revoked the key.
+using BoxTakeBack = std::function<bool(const TenantKey&)>;
+
+// In a box session of the seat, opened for this and ended after it; never without a seat.
+BoxTakeBack inSeatSession(
+    const ClientFactory& make, const platform::Url& box, const std::optional<SeatCredentials>& seat) {
+    return [make, box, seat](const TenantKey& key) {
+        if (!seat) return false;
+        const std::shared_ptr<BrisaluneClient> client = make(box, std::nullopt, std::nullopt);
+        bool revoked = false;
+        try {
+            client->setSessionToken(login(*client, seat->email, seat->password).token);
+            revoked = revokeInBoxSession(*client, key, "");
+        } catch (const std::exception&) {
+        }
+        if (client->sessionToken()) signOutOfBox(*client);
+        return revoked;
+    };
+}
+
+// In the session of a box sign-in, which goes on; `boxTenantId` is the team chosen in it.
+BoxTakeBack inSignInSession(const std::shared_ptr<BrisaluneClient>& boxSession, const std::string& boxTenantId) {
+    return [boxSession, boxTenantId](const TenantKey& key) {
+        return revokeInBoxSession(*boxSession, key, boxTenantId);
+    };
+}
+
+// Asks on the thread pool. When the box did not take the key back, the caller has the key itself
+// left to try.
+QCoro::Task<bool> takenBack(BoxTakeBack ask, TenantKey key) {
+    const auto revoke = [ask, key] { return ask(key); };
+    co_return co_await awaitBlocking(revoke);
+}
+
+// What cut a flow, held until its take-backs are done: a handler cannot await them.
+class FlowCut {
+public:
+    // Holds `error`, the exception being handled.
+    void hold(const std::exception& error) {
+        error_ = std::current_exception();
+        if (const auto* ofBox = dynamic_cast<const BoxConnectionError*>(&error)) boxCase_ = ofBox->kind();
+    }
+
+    explicit operator bool() const noexcept { return error_ != nullptr; }
+    // The team left the box of the flow.
+    bool teamMoved() const noexcept { return boxCase_ == BoxConnectionError::Case::boxMoved; }
+
+    // Words about the session are those of now (`sessionNow`): a sign-out may have ended it while
+    // the take-backs ran. Those about a team that moved are the flow's own (`moved`).
+    [[noreturn]] void rethrow(const BoxConnectionError& sessionNow, const BoxConnectionError& moved) const {
+        if (boxCase_ == BoxConnectionError::Case::sessionEnded) throw sessionNow;
+        if (teamMoved()) throw moved;
+        std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+    std::optional<BoxConnectionError::Case> boxCase_;  // none: no error of a box flow
+};
+
+// Makes the team active once its key is kept, and sends the acknowledgements that waited for it.
+QCoro::Task<> openTeam(MacModel& model, std::string tenantId) {
+    co_await model.selectTenant(tenantId);
+    co_await model.refreshPortalOrigins();
+    co_await model.pushState().drainPendingAcks(false);
 }
 
 // The key the team had before `replacement`, when there was another one.
@@ -152,17 +199,15 @@
     for (const auto& [tenantId, key] : before.tenantKeys) {
         // Kept, or one that a box choice under way takes back itself, with its box session.
         if (after.tenantKeys.contains(tenantId) || keysUnderCheck_.contains(key.keyId)) continue;
-        const std::optional<platform::Url> host =
-            before.hasOwnHost(tenantId) ? std::optional(before.hostForTenant(tenantId)) : std::nullopt;
+        const HeldKey dropped(before, tenantId);
         // Made here, so that the retirement, which nobody awaits, needs nothing of the model.
         const std::shared_ptr<BrisaluneClient> keyClient =
-            clientFactory_(host.value_or(before.baseURL), std::nullopt, key.apiKey);
+            clientFactory_(dropped.issuer(), std::nullopt, key.apiKey);
         const ClientFactory made = [keyClient](
                                        const platform::Url&, std::optional<std::string>, std::optional<std::string>) {
             return keyClient;
         };
-        QCoro::Task<> detached =
-            retireKey(onlyKey(before, tenantId, key, host), clientForTakingBack(accountClient_), made);
+        QCoro::Task<> detached = retireKey(dropped, clientForTakingBack(accountClient_), made);
     }
 }
 
@@ -207,7 +252,7 @@
 
     const std::string hostedTenantId = code.hostedTenantId;
     std::optional<StoredSession> replaced;
-    std::exception_ptr unkept;
+    FlowCut cut;
     try {
         // A sign-out begun while the box answered: the pairing is not sent (nor, its answer on
         // the way, the relay: the link's clients are the session's).
@@ -217,28 +262,24 @@
         };
         const BoxConnection connection = co_await awaitBlocking(finish);
         replaced = co_await recordTeamKey(hostedTenantId, connection.key, connection.host, true, sessionToken);
-    } catch (const BoxConnectionError& error) {
-        unkept = error.is(BoxConnectionError::Case::boxMoved) ? std::make_exception_ptr(BoxConnectionError::joinMoved())
-                                                              : std::current_exception();
-    } catch (const std::exception&) {
-        unkept = std::current_exception();
-    }
-    if (unkept) {
+    } catch (const std::exception& error) {
+        cut.hold(error);
+    }
+    if (cut) {
         // Kept nowhere: the box's new key is taken back on that box, in the seat's own box session
         // when there is one, else by the key itself.
         const TenantKey key = redeemedKey(redeemed);
-        const auto bySeat = [make = clientFactory_, box = code.boxURL, seat, key] {
-            return seat && revokeWithSeat(make, box, *seat, key);
-        };
-        if (!co_await awaitBlocking(bySeat)) co_await revokeUnheldKey(asked, hostedTenantId, key, code.boxURL);
-        rethrowCut(unkept, sessionGone(sessionToken));
+        const BoxTakeBack inSeat = inSeatSession(clientFactory_, code.boxURL, seat);
+        if (!co_await takenBack(inSeat, key)) co_await revokeUnheldKey(asked, hostedTenantId, key, code.boxURL);
+        cut.rethrow(sessionGone(sessionToken), BoxConnectionError::joinMoved());
     }
     issue.reset();
-    if (replaced) co_await retireReplacedKey(*replaced, hostedTenantId, takingBack, clientFactory_);
+    if (replaced) {
+        const HeldKey old(*replaced, hostedTenantId);
+        co_await retireKey(old, takingBack, clientFactory_);
+    }
     co_await refreshAccount();
-    co_await selectTenant(hostedTenantId);
-    co_await refreshPortalOrigins();
-    co_await pushState_.drainPendingAcks(false);
+    co_await openTeam(*this, hostedTenantId);
     co_await confirmKeptAt(hostedTenantId, code.boxURL, sessionToken, BoxConnectionError::joinMoved());
 }
 
@@ -285,40 +326,31 @@
     // Until this choice knows whether the key stays, it is this choice's to take back.
     keysUnderCheck_.insert(issued.id);
     std::optional<StoredSession> replaced;
-    std::exception_ptr unsaved;
-    bool moved = false;
+    FlowCut cut;
     try {
         replaced = co_await recordTeamKey(hostedTenantId, key, issuer, false, sessionToken);
         // A move whose save was on its way while the key's landed may have taken the key away.
         co_await settleKeychain();
         co_await confirmKeptAt(hostedTenantId, issuer, sessionToken, BoxConnectionError::boxMoved());
-    } catch (const BoxConnectionError& error) {
-        moved = error.is(BoxConnectionError::Case::boxMoved);
-        unsaved = std::current_exception();
-    } catch (const std::exception&) {
-        unsaved = std::current_exception();
+    } catch (const std::exception& error) {
+        cut.hold(error);
     }
     keysUnderCheck_.erase(issued.id);
-    if (unsaved) {
+    if (cut) {
         // Kept nowhere: the new key, and any it replaced meanwhile, are taken back on the box
         // that issued them, whatever the session's life. The sign-in stays, so the person can try
         // again, unless the team has left that box or the session is over.
-        const std::shared_ptr<BrisaluneClient> takingBack = clientForTakingBack(boxClient);
-        const auto revokeNew = [takingBack, boxTenantId, id = issued.id] {
-            return revokeInBoxSession(*takingBack, boxTenantId, id);
-        };
-        if (!co_await awaitBlocking(revokeNew)) co_await revokeUnheldKey(asked, hostedTenantId, key, issuer);
+        const BoxTakeBack inSignIn = inSignInSession(clientForTakingBack(boxClient), boxTenantId);
+        if (!co_await takenBack(inSignIn, key)) co_await revokeUnheldKey(asked, hostedTenantId, key, issuer);
         if (replaced) co_await retireReplacedBoxKey(*replaced, hostedTenantId, boxClient, boxTenantId);
-        if (moved || !sessionStillHas(sessionToken)) co_await endBoxSession(boxClient);
-        rethrowCut(unsaved, sessionGone(sessionToken));
+        if (cut.teamMoved() || !sessionStillHas(sessionToken)) co_await endBoxSession(boxClient);
+        cut.rethrow(sessionGone(sessionToken), BoxConnectionError::boxMoved());
     }
     issue.reset();
     if (replaced) co_await retireReplacedBoxKey(*replaced, hostedTenantId, boxClient, boxTenantId);
     // The key is all this computer keeps of the box sign-in.
     co_await endBoxSession(boxClient);
-    co_await selectTenant(hostedTenantId);
-    co_await refreshPortalOrigins();
-    co_await pushState_.drainPendingAcks(false);
+    co_await openTeam(*this, hostedTenantId);
     co_await confirmKeptAt(hostedTenantId, issuer, sessionToken, BoxConnectionError::boxMoved());
 }
 
@@ -328,13 +360,10 @@
     std::shared_ptr<BrisaluneClient> boxClient,
     std::string boxTenantId) {
     // The box session can revoke the key it replaces on its own box, while it lasts.
-    const TenantKey old = replaced.tenantKeys.at(hostedTenantId);
-    const std::string oldTeam = old.tenantId.value_or(boxTenantId);
-    const std::shared_ptr<BrisaluneClient> takingBack = clientForTakingBack(boxClient);
-    const auto revoke = [takingBack, oldTeam, old] { return revokeInBoxSession(*takingBack, oldTeam, old.keyId); };
-    if (!co_await awaitBlocking(revoke) && accountClient_)
-        co_await retireReplacedKey(
-            std::move(replaced), hostedTenantId, clientForTakingBack(accountClient_), clientFactory_);
+    const HeldKey old(replaced, hostedTenantId);
+    const BoxTakeBack inSignIn = inSignInSession(clientForTakingBack(boxClient), boxTenantId);
+    if (!co_await takenBack(inSignIn, old.key()) && accountClient_)
+        co_await retireKey(old, clientForTakingBack(accountClient_), clientFactory_);
 }
 
 QCoro::Task<> MacModel::abandonBoxSignIn(std::shared_ptr<BrisaluneClient> boxClient) {
